The transfer tests for file sizes, for two concurrent uploads of one name, and for cancelling a running transfer send only from the viewer to the host. A fault that shows up only when the host sends, for example in its odd ids or in how the viewer stores a file, would pass all three. Please run these three scenarios with the host as the sender too, and check the same results there. Also cover both sides sending a file of the same name to each other at once. Test names may change, but no existing check should be lost.

The three tests concerned are written around fixed roles. The size test calls `h.upload(h.viewer, id, local / name)`, waits on `h.viewer.events` for the sender's end event and on `h.host.events` for the receiver's, and looks for the file under `h.host.downloads`. The concurrent test and the cancel test do the same with the literal ids 2 and 4. In all three, the host is never the sender.

The cause is simply that the roles and the ids are spelled out in each line. The host is not just the viewer under another name: each registry is told which side it belongs to, and ids belong to one side or the other by parity, even for the viewer and odd for the host. A mistake in that parity check, or in how the viewer keeps a received file, can leave the viewer-to-host direction working perfectly.

The host's uploads are not wholly untested. The check just above the cancel test sends `nota.txt` under id 1 and compares the viewer's Completed event, including the path. That confirms that an odd id is accepted. It compares neither a long series of Progress events nor a name clash, and it has no cancel in the middle.

I want the scenarios to stay single pieces of code, with the direction as an input. Copying each test with the two sides swapped would be quick, but the copies could drift apart, and the expected values would then have to be kept right in two places. What I expect from a transfer does not depend on who sends it, so one body should state it once.

The cancel test suggests one way to do that: it already loops over `receiver_cancels` and marks each round with `SCOPED_TRACE`. I could wrap each body in another loop over the direction. I prefer a value-parameterised gtest suite, because `ASSERT_TRUE(sent && received)` returns from the whole test function. In a loop, a failure with the viewer as sender would keep the host's round from running at all, whereas two parameterised tests fail or pass separately and carry the sender in their names.

The parameter is `proto::Side`, the enum that already names the two ends of a session, so no new type is needed to describe a direction. The fixture turns it into a sender and a receiver of a given harness. It does not own the harness, because the cancel test needs a fresh one for each round of its loop, and a harness inside the fixture would be shared by both rounds.

The ids need care. `id_of(n)` gives `2 * n + 2` when the viewer sends and `2 * n + 1` when the host sends. For n = 0 and n = 1 that is 2 and 4 for the viewer, exactly the ids the concurrent test has now, and 1 and 3 for the host. The size test begins at `id_of(0)` and keeps its `id += 2`, so it stays on even ids from 2 for the viewer and on odd ids from 1 for the host.

In the size test, the id is also the seed passed to `pattern`, so the host's run sends other bytes than the viewer's. That does no harm, since `read_file(dest)` is compared with the very `content` that was written. The chunk count has to follow the receiver: `chunks_received` grows on the side that gets the chunks. If the host sent while the test still read `h.host.chunks_received`, the difference would be 0 and any file with data would fail the comparison with `c.chunks`.

The size test ends by counting the files in the receiver's download folder. With the roles variable, I also want to know that the sender's own download folder is empty. The test already says that the sending side stores nothing, but today it supports this only through the missing path in the sender's Completed event. Looking at the folder itself would catch a file that lands on the wrong side.

In the concurrent test, the names `r2`, `r4`, `p2` and `p4` contain the ids, which would be misleading when the ids are 1 and 3. I name them after the first and the second transfer instead. The checks themselves keep their meaning: two different paths, the set of `informe.txt` and `informe (1).txt`, and the content of each file compared through its own id.

The cancel test has four combinations to cover: either side sends, and either the sender or the receiver cancels. Its wait for two chunks must look at the receiver. Take a host upload under id 1: if the loop kept watching `h.host.chunks_received`, the count would stay at 0 and the loop would use up all its 5000 rounds before the cancel. With the receiver's counter, the cancel falls while the 48 MiB file is on its way. The literal 2 in `cancel_transfer`, in `FileCancel` and in both expected Failed events must become the sender's id as well.

Running each direction alone still leaves out the moment when both are busy. I therefore add a case in which the viewer sends `informe.txt` under id 2 while the host sends its own `informe.txt` under id 1. The files are 3 * 65536 + 17 and 2 * 65536 + 5 bytes long, so with chunks of up to 65536 bytes they take four and three chunks. Each registry then probably holds one outgoing and one incoming transfer together. The two files go to different download folders, so both keep the plain name, and I compare all four end events and both contents. This case has its roles built in, so it needs no parameter.

I cannot promise that the two transfers truly overlap on every run, because that depends on scheduling, and the new case does not claim it. It demands only results that must hold under any interleaving, so it cannot fail because of timing alone, short of the limit in `wait_end`. The larger cost is the cancel test, which now writes its 48 MiB file four times instead of twice. I accept that, since a smaller file would make it less certain that the cancel arrives in mid-transfer.

The three scenarios move to a suite of their own, so their full test names change and end in `Viewer` or `Host`. Any test filter that selects them by exact name still has to be checked, though one that matches on a part such as `FileTransfer` goes on working. The comment at the top of the file should mention that these tests run once per sender, because it is where the rule about even and odd ids is explained. What matters at the end is that no comparison from the viewer's direction has gone missing and that the host's direction meets the same ones.

@@ -3,7 +3,8 @@
  * and store. The usual path is to write a local file, start the upload, wait for the end event of
  * the id on each side, and then look at the files on disk. Where timing matters, a test first
  * waits for a sign that the transfer has reached the wanted stage, such as a first event or a
- * number of chunks. Uploads from the viewer use even ids, those from the host odd ones.
+ * number of chunks. Uploads from the viewer use even ids, those from the host odd ones. The tests
+ * of FileTransferBothWays run once with each side as the sender.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,23 @@
   return out;
 }
 
-TEST(FileTransfer, FilesOfEverySizeArriveIntactWithTheirProgressOnBothSides) {
+// For tests that must hold whichever side sends; the parameter is the sending side. Each test makes
+// its own harness, so the helpers take it as an argument.
+class FileTransferBothWays : public testing::TestWithParam<proto::Side> {
+ protected:
+  static bool viewer_sends() { return GetParam() == proto::Side::Viewer; }
+  static Side& sender(TransferHarness& h) { return viewer_sends() ? h.viewer : h.host; }
+  static Side& receiver(TransferHarness& h) { return viewer_sends() ? h.host : h.viewer; }
+  // The sender's ids, counted from n = 0: 2, 4, 6... for the viewer and 1, 3, 5... for the host.
+  static std::uint32_t id_of(std::uint32_t n) { return 2 * n + (viewer_sends() ? 2u : 1u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sender, FileTransferBothWays, testing::Values(proto::Side::Viewer, proto::Side::Host),
+                         [](const testing::TestParamInfo<proto::Side>& p) {
+                           return std::string(p.param == proto::Side::Viewer ? "Viewer" : "Host");
+                         });
+
+TEST_P(FileTransferBothWays, FilesOfEverySizeArriveIntactWithTheirProgressOnBothSides) {
   constexpr std::uint64_t MiB = 1048576;
   // Chunks carry up to 65536 bytes, so 65537 bytes need a second chunk for the last one, and 3 MiB
   // need 3145728 / 65536 = 48. Both sides report at each full MiB and at the end of a smaller
@@ -73,7 +90,9 @@
   };
   TransferHarness h;
   TempDir local;
-  std::uint32_t id = 2;
+  Side& from = sender(h);
+  Side& to = receiver(h);
+  std::uint32_t id = id_of(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string name = "archivo-" + std::to_string(c.size) + ".bin";
@@ -81,32 +100,34 @@
     write_file(local / name, content);
     // The counter runs on over all files of the harness, so only the difference belongs to this
     // one.
-    const int chunks_before = h.host.chunks_received;
-    h.upload(h.viewer, id, local / name);
-
-    auto sent = h.viewer.events.wait_end(id);
-    auto received = h.host.events.wait_end(id);
+    const int chunks_before = to.chunks_received;
+    h.upload(from, id, local / name);
+
+    auto sent = from.events.wait_end(id);
+    auto received = to.events.wait_end(id);
     ASSERT_TRUE(sent && received);
-    const auto dest = h.host.downloads / "Descargas" / name;
+    const auto dest = to.downloads / "Descargas" / name;
     // The sending side stores nothing and so has no path to report.
     EXPECT_EQ(*sent, FileEvent(fe::Completed{name, std::nullopt, id}));
     EXPECT_EQ(*received, FileEvent(fe::Completed{name, dest, id}));
     EXPECT_EQ(read_file(dest), content);
-    EXPECT_EQ(h.host.chunks_received - chunks_before, c.chunks);
-
-    auto viewer_events = h.viewer.events.of(id);
-    auto host_events = h.host.events.of(id);
-    EXPECT_EQ(viewer_events.front(), FileEvent(fe::Started{name, c.size, id, false}));
-    EXPECT_EQ(host_events.front(), FileEvent(fe::Started{name, c.size, id, true}));
-    EXPECT_EQ(progress_of(viewer_events), c.sender_progress);
-    EXPECT_EQ(progress_of(host_events), c.receiver_progress);
+    EXPECT_EQ(to.chunks_received - chunks_before, c.chunks);
+
+    auto sender_events = from.events.of(id);
+    auto receiver_events = to.events.of(id);
+    EXPECT_EQ(sender_events.front(), FileEvent(fe::Started{name, c.size, id, false}));
+    EXPECT_EQ(receiver_events.front(), FileEvent(fe::Started{name, c.size, id, true}));
+    EXPECT_EQ(progress_of(sender_events), c.sender_progress);
+    EXPECT_EQ(progress_of(receiver_events), c.receiver_progress);
     id += 2;
   }
-  // Nothing but the final files is left in the download folder.
-  EXPECT_EQ(files_in(h.host.downloads / "Descargas").size(), cases.size());
-}
-
-TEST(FileTransfer, TwoConcurrentTransfersOfOneNameGiveTwoIntactFiles) {
+  // Nothing but the final files is left in the receiver's download folder, and nothing at all has
+  // landed in the sender's.
+  EXPECT_EQ(files_in(to.downloads / "Descargas").size(), cases.size());
+  EXPECT_TRUE(files_in(from.downloads / "Descargas").empty());
+}
+
+TEST_P(FileTransferBothWays, TwoConcurrentTransfersOfOneNameGiveTwoIntactFiles) {
   TransferHarness h;
   TempDir a;
   TempDir b;
@@ -116,22 +137,26 @@
   const std::string second = pattern(2 * 65536 + 5, 2);
   write_file(a / "informe.txt", first);
   write_file(b / "informe.txt", second);
-  h.upload(h.viewer, 2, a / "informe.txt");
-  h.upload(h.viewer, 4, b / "informe.txt");
-  auto r2 = h.host.events.wait_end(2);
-  auto r4 = h.host.events.wait_end(4);
-  ASSERT_TRUE(r2 && r4);
-  ASSERT_TRUE(std::holds_alternative<fe::Completed>(*r2));
-  ASSERT_TRUE(std::holds_alternative<fe::Completed>(*r4));
-  auto p2 = *std::get<fe::Completed>(*r2).path;
-  auto p4 = *std::get<fe::Completed>(*r4).path;
-  EXPECT_NE(p2, p4);
+  Side& from = sender(h);
+  Side& to = receiver(h);
+  const std::uint32_t first_id = id_of(0);
+  const std::uint32_t second_id = id_of(1);
+  h.upload(from, first_id, a / "informe.txt");
+  h.upload(from, second_id, b / "informe.txt");
+  auto first_end = to.events.wait_end(first_id);
+  auto second_end = to.events.wait_end(second_id);
+  ASSERT_TRUE(first_end && second_end);
+  ASSERT_TRUE(std::holds_alternative<fe::Completed>(*first_end));
+  ASSERT_TRUE(std::holds_alternative<fe::Completed>(*second_end));
+  auto first_path = *std::get<fe::Completed>(*first_end).path;
+  auto second_path = *std::get<fe::Completed>(*second_end).path;
+  EXPECT_NE(first_path, second_path);
   // Which transfer gets the plain name depends on timing, so the names are compared as a set. The
   // contents are then checked per id, which would show chunks written to the wrong file.
-  std::set<std::string> names{p2.filename().string(), p4.filename().string()};
+  std::set<std::string> names{first_path.filename().string(), second_path.filename().string()};
   EXPECT_EQ(names, (std::set<std::string>{"informe.txt", "informe (1).txt"}));
-  EXPECT_EQ(read_file(p2), first);
-  EXPECT_EQ(read_file(p4), second);
+  EXPECT_EQ(read_file(first_path), first);
+  EXPECT_EQ(read_file(second_path), second);
 }
 
 TEST(FileTransfer, TheHostSendsToTheViewerWithItsOddIds) {
@@ -144,30 +169,61 @@
   EXPECT_EQ(*r, FileEvent(fe::Completed{"nota.txt", h.viewer.downloads / "Descargas" / "nota.txt", 1}));
 }
 
-TEST(FileTransfer, CancelFromEitherSideStopsBothAndLeavesNoPartFile) {
+TEST(FileTransfer, BothSidesCanSendAFileOfOneNameToEachOtherAtOnce) {
+  TransferHarness h;
+  TempDir a;
+  TempDir b;
+  // Each side is sender and receiver here. The files differ in length and content, so a mix-up of
+  // the two transfers would show.
+  const std::string from_viewer = pattern(3 * 65536 + 17, 6);
+  const std::string from_host = pattern(2 * 65536 + 5, 7);
+  write_file(a / "informe.txt", from_viewer);
+  write_file(b / "informe.txt", from_host);
+  h.upload(h.viewer, 2, a / "informe.txt");
+  h.upload(h.host, 1, b / "informe.txt");
+  auto viewer_sent = h.viewer.events.wait_end(2);
+  auto host_received = h.host.events.wait_end(2);
+  auto host_sent = h.host.events.wait_end(1);
+  auto viewer_received = h.viewer.events.wait_end(1);
+  ASSERT_TRUE(viewer_sent && host_received && host_sent && viewer_received);
+  // The download folders are separate, so both files keep the plain name.
+  const auto at_host = h.host.downloads / "Descargas" / "informe.txt";
+  const auto at_viewer = h.viewer.downloads / "Descargas" / "informe.txt";
+  EXPECT_EQ(*viewer_sent, FileEvent(fe::Completed{"informe.txt", std::nullopt, 2}));
+  EXPECT_EQ(*host_received, FileEvent(fe::Completed{"informe.txt", at_host, 2}));
+  EXPECT_EQ(*host_sent, FileEvent(fe::Completed{"informe.txt", std::nullopt, 1}));
+  EXPECT_EQ(*viewer_received, FileEvent(fe::Completed{"informe.txt", at_viewer, 1}));
+  EXPECT_EQ(read_file(at_host), from_viewer);
+  EXPECT_EQ(read_file(at_viewer), from_host);
+}
+
+TEST_P(FileTransferBothWays, CancelFromEitherSideStopsBothAndLeavesNoPartFile) {
   for (bool receiver_cancels : {true, false}) {
     SCOPED_TRACE(receiver_cancels ? "receiver cancels" : "sender cancels");
     TransferHarness h;
     TempDir local;
     // 48 MiB make 768 chunks, enough for the cancel to fall in the middle of the transfer.
     write_file(local / "grande.bin", pattern(48 << 20, 3));
-    h.upload(h.viewer, 2, local / "grande.bin");
-    // Two chunks at the host mean that the offer was accepted and data is flowing. Gives up after
-    // about five seconds.
-    for (int i = 0; i < 5000 && h.host.chunks_received < 2; ++i) std::this_thread::sleep_for(1ms);
-    Side& canceller = receiver_cancels ? h.host : h.viewer;
+    Side& from = sender(h);
+    Side& to = receiver(h);
+    const std::uint32_t id = id_of(0);
+    h.upload(from, id, local / "grande.bin");
+    // Two chunks at the receiver mean that the offer was accepted and data is flowing. Gives up
+    // after about five seconds.
+    for (int i = 0; i < 5000 && to.chunks_received < 2; ++i) std::this_thread::sleep_for(1ms);
+    Side& canceller = receiver_cancels ? to : from;
     // The first call ends the transfer on the canceller's own side; the queued message makes the
     // other side's loop do the same there.
-    canceller.registry->cancel_transfer(2);
-    canceller.handle->queue(msg::FileCancel{2});
-
-    auto sent = h.viewer.events.wait_end(2);
-    auto received = h.host.events.wait_end(2);
+    canceller.registry->cancel_transfer(id);
+    canceller.handle->queue(msg::FileCancel{id});
+
+    auto sent = from.events.wait_end(id);
+    auto received = to.events.wait_end(id);
     ASSERT_TRUE(sent && received);
-    EXPECT_EQ(*sent, FileEvent(fe::Failed{"grande.bin", "transferencia cancelada", 2}));
-    EXPECT_EQ(*received, FileEvent(fe::Failed{"grande.bin", "transferencia cancelada", 2}));
+    EXPECT_EQ(*sent, FileEvent(fe::Failed{"grande.bin", "transferencia cancelada", id}));
+    EXPECT_EQ(*received, FileEvent(fe::Failed{"grande.bin", "transferencia cancelada", id}));
     // Part files would be listed here as well.
-    EXPECT_TRUE(files_in(h.host.downloads / "Descargas").empty());
+    EXPECT_TRUE(files_in(to.downloads / "Descargas").empty());
   }
 }
 
